Plain provider calls tell the circuit breaker the wrong thing when they do not end in a normal answer. A call that comes back as cancelled is reported as a provider failure, and so is a retryable failure that arrives after our own request was cancelled. A transport error that the client throws is not reported at all, so it never counts against the route. Abandoned calls should leave the breaker without a report, and thrown transport errors should count as retryable failures. What the caller receives, answer or exception, should stay as it is today.

`call_provider_plain` currently knows two endings. It awaits `client->complete`, calls `record_success` when `answer` holds a value, and otherwise calls `record_failure` with `answer.error().retryable`. The comment above that code says each admitted call reports once. That holds only while `complete` returns, and it assumes that every error says something about the provider.

The first gap is cancellation. An error of kind `Cancelled` goes through the same else branch as a timeout. The breaker port states the opposite rule: a cancelled call simply drops its admission. The difference matters most for a probe, because the port lets a non-retryable failure end a probe with the route closed, on the grounds that the provider did answer. A cancelled call is no such evidence.

The second gap is subtler. If the request itself is cancelled through Asio while the provider call is pending, the client's socket operation is aborted, and the client probably turns that into an ordinary retryable error such as `Unavailable`. The present code then reports a retryable failure, although the abort came from our side. Enough impatient callers could push a healthy route towards opening.

The third gap is the exception path. When `complete` throws, neither report runs and `admission` is destroyed with the coroutine. For a call on a closed route that means the breaker hears nothing. A client that lets a connection reset escape as `boost::system::system_error` could fail on every call without the route ever opening.

So I want a call to have four possible endings instead of two. `CallEnd` names them: `Succeeded`, `Refused` for a non-retryable failure, `Failed` for a retryable one, and `Abandoned` for a call that we gave up. `answer_end` and `thrown_end` classify what came back, and `report_call_end` is the one place that reports a plain call's end to the breaker. For `Abandoned` it makes no report, and its by-value `admission` parameter is destroyed on return, which is exactly the drop that the port describes.

A smaller alternative is to test for `Cancelled` inside the existing else branch. That covers the first gap only, and the other two would then need their own conditions and their own calls on the breaker. Separating the classification from the report keeps the rule that an admission is moved once, because `call_provider_plain` moves it in a single statement.

For the second gap I read `boost::asio::this_coro::cancellation_state` after the call. `co_await` is not allowed inside a catch handler, so the handler only saves the exception in `thrown` and sets `end`, and the check follows the try block. I apply it only when `end` is `Failed`. A non-retryable error such as `BadRequest` means that the provider did answer, so it stays a valid report even if our request has been cancelled meanwhile, and the same goes for a success.

I do not try to set the cancel flag from the Asio cancellation. The flag created by `new_cancel_flag()` is still private to this call, and hooking a handler into the coroutine's cancellation slot would compete with the operations inside the client that use the same slot. The breaker's view of the call can be corrected without changing how the client stops.

The catch clause is limited to `boost::system::system_error`. That type carries transport errors, and its code lets me separate `operation_aborted`, which is an abandoned call, from a reset or a refused connection. Something like `std::bad_alloc` is our own trouble and should not count against a provider, so it passes through as it does today. A caught exception is rethrown with `std::rethrow_exception` after the report, because turning it into a `ProviderError` would change what the caller receives.

Take a probe whose answer is an error of kind `Cancelled` with `retryable` false. Under the present lines the breaker gets `record_failure(admission, false)`, which closes the route. Under the new lines `answer_end` gives `Abandoned`, no report is made, and the dropped admission counts as a failed probe under the port's rule. The caller gets the same `Cancelled` error in both cases.

Now take a call on a closed route where `complete` throws a `system_error` carrying `connection_reset`. Today neither record function runs and the exception leaves the coroutine. With the change, `thrown_end` gives `Failed`, the breaker gets `record_failure(admission, true)`, and the same exception then leaves the coroutine. If the code is `operation_aborted` instead, the end is `Abandoned` and the breaker still hears nothing. Ordinary results keep their reports: a success goes to `record_success`, and a `Timeout` with `retryable` true, in a request that is still live, goes to `record_failure` with true.

One detail needs care: `answer` now has to exist before the try block, so it starts as a default-constructed result, which counts as a success holding an empty response. That value must never reach the caller. It cannot, because the path that leaves it unassigned either sets `thrown` and rethrows before the `co_return`, or is an exception of another type that escapes at once. The reports also stay outside the try block, so an exception from the breaker cannot be mistaken for one from the client. The signature does not change, and the chat completions use case calls the function just as before.

Tests should use a breaker that records its calls and a client that can return or throw on demand. They should pin that a `Cancelled` answer makes no report, that a thrown `connection_reset` makes one retryable failure report and still reaches the caller, and that a thrown `operation_aborted` makes none. A further case should cancel the spawned coroutine with a terminal signal while the client returns a retryable error, and expect no report. The same setup with a non-retryable error should still report a failure with false.

@@ -4,15 +4,22 @@
  * conversation lookup's failures onto chat refusals. chat_user_turn picks the turn's user text
  * from the built request. A call goes through admit_provider_call first; its CircuitAdmission is
  * then handed by value to call_provider_plain, which reports the call's outcome to the same
- * breaker.
+ * breaker, or drops the admission unreported when the call was abandoned on our side.
  */
 #include "application/usecases/chat/chat_provider_call.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/unicode.hpp"
 
@@ -22,6 +29,14 @@
 
 using Kind = ChatStageError::Kind;
 
+// How a plain provider call ended, as far as the circuit breaker is concerned.
+enum class CallEnd : std::uint8_t {
+  Succeeded,
+  Refused,    // a non-retryable failure: the provider did answer
+  Failed,     // a retryable failure: counts toward opening the route
+  Abandoned,  // given up on our side: says nothing about the provider
+};
+
 // Maps each of the four lookup failures one to one onto its own chat refusal kind.
 Kind conversation_refusal(ConversationLookupError::Kind kind) {
   switch (kind) {
@@ -29,6 +44,31 @@
     case ConversationLookupError::Kind::Forbidden: return Kind::ConversationForbidden;
     case ConversationLookupError::Kind::Archived: return Kind::ConversationArchived;
     case ConversationLookupError::Kind::Backend: return Kind::ConversationLookupFailed;
+  }
+  std::unreachable();
+}
+
+CallEnd answer_end(const ChatCompletionProvider::CompleteResult& answer) {
+  if (answer) return CallEnd::Succeeded;
+  if (answer.error().kind == ProviderErrorKind::Cancelled) return CallEnd::Abandoned;
+  return answer.error().retryable ? CallEnd::Failed : CallEnd::Refused;
+}
+
+// A transport error the client let escape. An aborted operation is a cancelled call; any other
+// code is the connection's failure.
+CallEnd thrown_end(const boost::system::system_error& error) {
+  return error.code() == boost::asio::error::operation_aborted ? CallEnd::Abandoned
+                                                               : CallEnd::Failed;
+}
+
+// Makes the one report of an admitted call. An abandoned call makes none: its admission is
+// destroyed on return, which the breaker counts only when it was a probe's.
+void report_call_end(CircuitBreaker& breaker, CircuitAdmission admission, CallEnd end) {
+  switch (end) {
+    case CallEnd::Succeeded: breaker.record_success(std::move(admission)); return;
+    case CallEnd::Refused: breaker.record_failure(std::move(admission), false); return;
+    case CallEnd::Failed: breaker.record_failure(std::move(admission), true); return;
+    case CallEnd::Abandoned: return;
   }
   std::unreachable();
 }
@@ -111,18 +151,31 @@
   return std::move(*admission);
 }
 
+// The caller gets the client's answer unchanged, or the very exception the client threw; only the
+// breaker's view of the call is worked out here.
 Awaitable<ChatCompletionProvider::CompleteResult> call_provider_plain(
     CircuitBreaker& breaker, CircuitAdmission admission,
     std::shared_ptr<ChatCompletionProvider> client, ProviderChatRequest request) {
-  // The admission is moved into exactly one of the two reports below, so each admitted call
-  // reports once. A failed answer passes its retryable flag to the breaker, and the answer itself
-  // is returned unchanged.
-  auto answer = co_await client->complete(std::move(request), new_cancel_flag());
-  if (answer) {
-    breaker.record_success(std::move(admission));
-  } else {
-    breaker.record_failure(std::move(admission), answer.error().retryable);
+  using chat_provider_call_local::CallEnd;
+  ChatCompletionProvider::CompleteResult answer;
+  CallEnd end = CallEnd::Succeeded;
+  std::exception_ptr thrown;
+  try {
+    answer = co_await client->complete(std::move(request), new_cancel_flag());
+    end = chat_provider_call_local::answer_end(answer);
+  } catch (const boost::system::system_error& error) {
+    // Kept until the report is made: nothing can be awaited inside the handler.
+    thrown = std::current_exception();
+    end = chat_provider_call_local::thrown_end(error);
   }
+  // Once our own request is cancelled, a retryable failure is most likely the aborted connection
+  // and not the provider's doing. A success or a refusal still came from the provider.
+  if (end == CallEnd::Failed) {
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) end = CallEnd::Abandoned;
+  }
+  chat_provider_call_local::report_call_end(breaker, std::move(admission), end);
+  if (thrown) std::rethrow_exception(thrown);
   co_return answer;
 }
 
